The structure tests for the JSON writer replay every document on a single JsonOutput that starts at depth 0. But JsonOutput also lets a value be written apart, by another JsonOutput made for that value's depth, and lets its composer be copied and handed back partway through. Neither is compared with RapidJSON's bytes, so a wrong comma or indentation there would go unnoticed. Compare both, in the pretty and the compact layout, over the same random documents. Also pin down the indentation of arrays nested deeper than MAX_INDENTED_DEPTH, where RapidJSON gives no reference text.

At present through_json_output builds one ReportWriter and one JsonOutput from the layout alone, and replays every event on that object. The test then compares the resulting bytes with RapidJSON's, once for the pretty layout and once for the compact one. That covers the ordinary path well, because one writer keeps its own account of what comes before the next value from the first bracket to the last.

JsonOutput promises more than that, however. Its constructor takes a depth, for a value of an array that another JsonOutput opened, and value_written_next writes the separator and hands over the bytes so that the other writer can follow. In addition, composer() exposes the state so that a writer of many fields can work on a copy and give it back. Both features split the account of commas and indentation between two objects, and that is where a mistake would be easiest to make.

The present helper cannot reach either feature. It never passes a depth, so its writer always starts at the default of 0, and it never takes a copy of the composer. A nested writer that indented its closing bracket one level too far, or an outer writer that forgot the comma after a value written apart, would pass both comparisons.

I want to reuse the random documents and RapidJSON's text rather than write a few fixed examples. The expected bytes do not depend on how many objects produced them, so the same events can be replayed in three ways against the same expected string. A fixed example would cover one shape of document, while the random ones put scalars, empty containers and nested containers in many positions.

To get there, the loop over events becomes a function of its own, replay, which takes a span of events and a JsonComposer reference. JsonOutput derives publicly from JsonComposer, so the same function serves a whole output and a bare copy of its state. The switch inside the loop keeps its calls as they are. Taking a JsonOutput reference instead would rule out the copy, because JsonOutput itself cannot be copied.

For the copies, seven events at a time go through a fresh copy of the composer, which is then assigned back. Seven is an arbitrary small number, but it lets the cuts fall in different places: after an opening bracket, between a key and its value, or after a closing bracket. The last group may be shorter, so its size is the smaller of seven and what remains. If the copy lost the pending separator or the write position, the bytes would differ soon after the first cut.

For values written apart, replay_apart walks the events and asks value_size how many of them make up the value at the front. A scalar takes one event, and a container takes everything up to its matching end. A key, an end or an end_text is not a value, so value_size answers 0 and the event goes to the current writer. For a value, the current writer calls value_written_next, and a new JsonOutput for the current depth writes the first event and then the contents, with the depth raised by one.

The order of the hand-overs matters, because all these objects compose into the same ReportWriter. The outer writer must have handed over its bytes before the inner one takes room, which value_written_next does, and the inner one must flush before the outer one goes on. After the recursive call the inner writer has always just written something, either the scalar itself or the closing bracket, so its flush has real bytes to hand over.

Take an object whose key "member" holds the array [9, null], in the pretty layout. Under the present lines one JsonOutput at depth 0 writes all of it. Under the new lines the object comes from a writer at depth 0, the array from a second one at depth 1, and the 9 and the null from two more at depth 2. In each case the 9 must stand on its own line after four spaces, with a comma after it, and the array's closing bracket after two spaces. The comma belongs to the writer at depth 1, which has to know that a value was written although it did not write that value.

In the compact layout the same document must come out as {"member":[9,null]} with a line feed at the end. This layout deserves the same three runs, since what comes before a value is then at most one comma. A stray comma before the 9, or a missing one before the null, is exactly what a faulty hand-over would produce.

The other gap is the depth limit. JsonComposer indents containers nested deeper than MAX_INDENTED_DEPTH, which is 32, as at that depth, whereas RapidJSON keeps adding two spaces a level. RapidJSON's pretty text therefore cannot serve as the reference beyond the limit, and the random documents probably never nest that deep. So I build the expected text by hand for 40 nested arrays, each holding its level number, the next array and a null.

With those 40 arrays, the number 32 stands after 64 spaces, and so do the numbers from 33 to 40. RapidJSON would put 66 spaces before the 33. On the way back out, the null of level 33 keeps 64 spaces, and its closing bracket, which belongs to level 32, has 64 as well. The bracket that closes level 32 has 62, so the text also shows where the indentation starts to shrink again. In the compact layout the helper that makes a line end returns an empty string, and the same construction gives the compact text.

Running this nest in all three ways costs little and checks something new: a JsonOutput created directly at a depth past 32 has to apply the limit to the depth it was given. It also means up to 41 nested writers alive at once in the recursion. Each holds a few kilobytes of remembered names, so the stack use is a few hundred kilobytes, which is acceptable in a test.

A failure should say which way of writing went wrong, so each way carries a short name that goes into SCOPED_TRACE. The comparisons still go through first_difference, which keeps the message to a few lines. The check of the expected size against ReportWriter::BUFFER_BYTES stays where it is and now guards all three ways, because they share the expected pretty text. The single-writer comparison remains in both layouts, so the present coverage is kept.

@@ -1,5 +1,7 @@
 // The JSON writer: for any structure the bytes RapidJSON's own writers write, in both layouts and
-// across many hand-overs of the buffer; the pieces it keeps on one line; saved texts as UTF-8;
+// across many hand-overs of the buffer, whether one JsonOutput writes it all, copies of its
+// composer do, or a JsonOutput of its own writes each value; the limit of the indentation; the
+// pieces it keeps on one line; saved texts as UTF-8;
 // and the vocabulary's texts, which it writes without looking for bytes to escape.
 #include "json/json_output.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -190,47 +193,114 @@
     return events;
 }
 
-// Replays the events on a JsonOutput and returns the bytes that reach the sink.
-std::string through_json_output(const std::vector<Event>& events, JsonOutput::Layout layout) {
+// Makes the call of each event. It asks for a composer only, so that it serves a JsonOutput and a
+// copy of its composer alike.
+void replay(std::span<const Event> events, JsonComposer& json) {
+    for (const Event& event : events) {
+        switch (event.kind) {
+            case Event::Kind::start_object:
+                json.start_object();
+                break;
+            case Event::Kind::end_object:
+                json.end_object();
+                break;
+            case Event::Kind::start_array:
+                json.start_array();
+                break;
+            case Event::Kind::end_array:
+                json.end_array();
+                break;
+            case Event::Kind::key:
+                json.key(std::string_view(event.text));
+                break;
+            case Event::Kind::text:
+                json.text(event.text);
+                break;
+            case Event::Kind::number:
+                json.number(event.number);
+                break;
+            case Event::Kind::boolean:
+                json.boolean(event.number != 0);
+                break;
+            case Event::Kind::null:
+                json.null();
+                break;
+            case Event::Kind::end_text:
+                json.end_text();
+                break;
+        }
+    }
+}
+
+// How many events the value at the front takes, a container up to its matching end; 0 when the
+// first event is a key, an end or the end of a text, which are no values.
+std::size_t value_size(std::span<const Event> events) {
+    std::size_t open = 0;
+    std::size_t size = 0;
+    do {
+        const Event::Kind kind = events[size++].kind;
+        const bool end = kind == Event::Kind::end_object || kind == Event::Kind::end_array;
+        if (open == 0 && (end || kind == Event::Kind::key || kind == Event::Kind::end_text)) return 0;
+        if (kind == Event::Kind::start_object || kind == Event::Kind::start_array) ++open;
+        if (end) --open;
+    } while (open > 0);
+    return size;
+}
+
+// Replays the events on json, but writes each value among them with a JsonOutput of its own, made
+// for the depth the value stands at, and the values inside that one in the same way.
+void replay_apart(std::span<const Event> events, JsonOutput& json, ReportWriter& out,
+                  JsonOutput::Layout layout, std::size_t depth) {
+    while (!events.empty()) {
+        const std::size_t size = value_size(events);
+        if (size == 0) {
+            replay(events.first(1), json);
+            events = events.subspan(1);
+            continue;
+        }
+        // Both write to the same ReportWriter, so each hands its bytes over before the other goes on.
+        json.value_written_next();
+        JsonOutput apart(out, layout, depth);
+        replay(events.first(1), apart);
+        replay_apart(events.subspan(1, size - 1), apart, out, layout, depth + 1);
+        apart.flush();
+        events = events.subspan(size);
+    }
+}
+
+// The ways to write one document, which must all give the same bytes, with a name for failures.
+enum class Writers { one_output, composer_copies, output_per_value };
+constexpr std::array<std::pair<const char*, Writers>, 3> WRITERS = {{
+    {"one JsonOutput", Writers::one_output},
+    {"copies of the composer", Writers::composer_copies},
+    {"a JsonOutput for each value", Writers::output_per_value},
+}};
+
+// Replays the events in one of these ways and returns the bytes that reach the sink.
+std::string through_json_output(const std::vector<Event>& events, JsonOutput::Layout layout,
+                                Writers writers) {
     // Declared before the report writer because the sink refers to it and must not outlive it.
     std::string written;
     // Plain line feeds are needed for a byte comparison, as RapidJSON's PrettyWriter ends its
     // lines with them.
     ReportWriter out(string_sink(written), LineEnds::lf);
     JsonOutput json(out, layout);
-    for (const Event& event : events) {
-        switch (event.kind) {
-            case Event::Kind::start_object:
-                json.start_object();
-                break;
-            case Event::Kind::end_object:
-                json.end_object();
-                break;
-            case Event::Kind::start_array:
-                json.start_array();
-                break;
-            case Event::Kind::end_array:
-                json.end_array();
-                break;
-            case Event::Kind::key:
-                json.key(std::string_view(event.text));
-                break;
-            case Event::Kind::text:
-                json.text(event.text);
-                break;
-            case Event::Kind::number:
-                json.number(event.number);
-                break;
-            case Event::Kind::boolean:
-                json.boolean(event.number != 0);
-                break;
-            case Event::Kind::null:
-                json.null();
-                break;
-            case Event::Kind::end_text:
-                json.end_text();
-                break;
-        }
+    const std::span<const Event> all(events);
+    switch (writers) {
+        case Writers::one_output:
+            replay(all, json);
+            break;
+        case Writers::composer_copies:
+            // Seven events to a copy, so that the cuts fall at many different places.
+            for (std::size_t at = 0; at < all.size(); at += 7) {
+                JsonComposer copy = json.composer();
+                replay(all.subspan(at, std::min<std::size_t>(7, all.size() - at)), copy);
+                json.composer() = copy;
+            }
+            break;
+        case Writers::output_per_value:
+            replay_apart(all, json, out, layout, 0);
+            break;
     }
     // The order matters: json hands its remaining bytes to out, out then finishes, and only after
     // that is the string read. The check is an EXPECT because an ASSERT cannot be used in a
@@ -320,15 +390,58 @@
         ASSERT_GT(expected_pretty.size(), 4 * ReportWriter::BUFFER_BYTES) << "many hand-overs";
         // Comparing the difference with "" keeps a failure message to a few lines; comparing the
         // texts directly would print both in full.
-        EXPECT_EQ(first_difference(through_json_output(events, JsonOutput::Layout::pretty), expected_pretty),
-                  "");
+        for (const auto& [name, writers] : WRITERS) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(first_difference(through_json_output(events, JsonOutput::Layout::pretty, writers),
+                                       expected_pretty),
+                      "");
+        }
 
         // A new buffer is needed, since the first one still holds the pretty text.
         rapidjson::StringBuffer compact_buffer;
         rapidjson::Writer<rapidjson::StringBuffer> compact(compact_buffer);
-        EXPECT_EQ(first_difference(through_json_output(events, JsonOutput::Layout::compact),
-                                   through_rapidjson(events, compact_buffer, compact)),
-                  "");
+        const std::string expected_compact = through_rapidjson(events, compact_buffer, compact);
+        for (const auto& [name, writers] : WRITERS) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(first_difference(through_json_output(events, JsonOutput::Layout::compact, writers),
+                                       expected_compact),
+                      "");
+        }
+    }
+}
+
+TEST(JsonOutput, IndentsNoDeeperThanItsLimit) {
+    // Each array holds its level, the next array and null.
+    constexpr std::size_t LEVELS = JsonOutput::MAX_INDENTED_DEPTH + 8;
+    std::vector<Event> events;
+    for (std::size_t level = 1; level <= LEVELS; ++level) {
+        events.push_back({Event::Kind::start_array});
+        events.push_back({Event::Kind::number, {}, static_cast<std::int64_t>(level)});
+    }
+    for (std::size_t level = LEVELS; level > 0; --level) {
+        events.push_back({Event::Kind::null});
+        events.push_back({Event::Kind::end_array});
+    }
+    events.push_back({Event::Kind::end_text});
+
+    for (const JsonOutput::Layout layout : {JsonOutput::Layout::pretty, JsonOutput::Layout::compact}) {
+        // RapidJSON indents without a limit, so the expected text is built here.
+        const auto line = [&](std::size_t depth) {
+            if (layout == JsonOutput::Layout::compact) return std::string();
+            return "\n" + std::string(2 * std::min(depth, JsonOutput::MAX_INDENTED_DEPTH), ' ');
+        };
+        std::string expected;
+        for (std::size_t level = 1; level <= LEVELS; ++level) {
+            if (level > 1) expected += "," + line(level - 1);
+            expected += "[" + line(level) + std::to_string(level);
+        }
+        for (std::size_t level = LEVELS; level > 0; --level)
+            expected += "," + line(level) + "null" + line(level - 1) + "]";
+        expected += "\n";
+        for (const auto& [name, writers] : WRITERS) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(first_difference(through_json_output(events, layout, writers), expected), "");
+        }
     }
 }
 
